The run watch fixes its actor when a run begins and does not notice when the mark moves to somebody else. If another actor takes the ball while someone stays marked, the step keeps measuring the old carrier. A run resumed after a spoken line also keeps the old actor, even if a different one now has the ball. Please make the watch follow the ball: an actor who keeps the mark for a short while should get a fresh run of his own. A brief jump of the mark should leave the current run alone, and an open answer window should survive the change.

The watch is meant to follow whoever has the ball, but it decides who that is in one place only. cmtRunWatchBegin writes r->actor when r->lineCount is 0, and cmtRunWatchStep then reads positions with scaled(r->actor, &x, &z). The step does hold the marked actor in m, yet nothing between the window check and that call compares m with r->actor. If the mark moves from one actor straight to another, the step goes on measuring somebody who no longer has the ball.

The second way into the same problem is the resumed run. After a spoken line lineCount is nonzero, and the comment on cmtRunWatchBegin says that the actor, team and said flags then stay as they are while the position anchors restart. cmtRunWatchIdle passes m in without checking whether it is the same actor. The record can therefore hold anchors taken from the new carrier together with the number of the old one, and distances measured from such anchors describe nobody's run.

Take a run by actor 9 with lineCount at 1, where actor 7 is marked when the idle callback next runs. Today idle calls cmtRunWatchBegin with 7 at once, the test for lineCount == 0 fails, and r->actor is still 9 when the step starts. With the new lines idle returns 0 for nine passes in which 7 keeps the mark. On the tenth it begins a run with r->actor at 7 and lineCount at 0.

The simplest cure would be to begin a new run on the first pass where m differs. I do not want that, because the mark may jump to a challenger and back during a tackle, and each jump would throw away the run and the memory of which breaks have been called. A one-touch pass would also open a run for somebody who never carries the ball. A short settling count avoids both, and I set it at ten passes in a row.

The count needs an actor and a number of passes. The record's layout is declared in the header, which other files include, so I keep the two values in a small file-local struct beside R. The watch already works on one shared record, so one shared count fits the design. takerSettled does the counting: a different marked actor restarts the count at 1, and the call that reaches ten clears it and answers true.

Suppose actor 9 is running, the mark goes to 7 for four passes, and then it returns to 9. Today all four of those passes measure 9 as though he still had the ball. With the new lines they return 1 before any measuring, the count reaches 4, and the next pass finds m equal to r->actor and clears it. The run of 9 then goes on with the anchors and flags it had before the jump.

The position of the check inside the step matters. I place it after the block that creates task 62, not at the top of the function. The answer that opens the window is not tied to r->actor, and it could arrive during a pass in which a new actor is still settling. An early return at the top would lose it. Placed lower, the check holds back just the work that depends on the carrier's position, and the window opens as it does today.

There is one case in which a differing mark must not start the count at once. cmtRunLineTask sets lineSaid after the step has run, so the step sees the flag one pass later, and the mark may have moved by then. If the step simply waited and then began a new run, the delay and the pause callback would be skipped. I therefore test lineSaid first in the new branch and go to the pause in the same way as the end of the step does.

Because two places now need that transition, I move its three statements into restAfterLine and call it from both. The order stays the same: a delay of 3, then lineSaid back to 0, then cmtRunWatchPause as the next callback. When the mark has not moved, the end of the step does what it does now. When it has moved, the pause leads back to idle later, and idle decides whether the run may be resumed.

Beginning the new run takes slightly more than calling cmtRunWatchBegin. lineCount has to be 0 first, otherwise the old actor stays. turnFlag also has to go, because a refused line may leave it standing, and a turn made by the old carrier must not be credited to the new one. passRunOn does both before the call. I limit the clearing of turnFlag to this path, since an ordinary fresh start is not what the task is about.

The window count needs the opposite treatment. A begin with lineCount at 0 probably also puts windowCount back to its resting value, whereas a resumed run leaves it alone. Without care, an open window standing at 60 would look closed as soon as the ball changed hands. passRunOn saves the value before the begin and restores it afterwards, so 60 stays 60. If no window is open, the saved value is the resting one and restoring it has no effect.

The idle callback keeps its immediate start when lineCount is 0, since there is no earlier run to protect. It also resumes at once when the marked actor is the one in the record. The waiting applies just to a kept run and a different actor. When nobody is marked, or one of the other two conditions stops idle, the count is cleared, so the ten passes really are consecutive. Every ordinary begin from idle clears it too, which means that a leftover count cannot carry over into a later run.

Callers keep the interface they have. The test that takes the record from cmtRunWatch and calls cmtRunForwardTest on it directly is not affected, because neither function changes its signature or its work. The visible difference is that the record's actor can now change in the middle of a watch, and that no new line is requested while another actor is settling. Two comments need mending: the one at the head of the file, which promises that a nonzero lineCount continues the run, and the one on cmtRunWatchBegin.

A test should drive the step with the mark on a second actor and check r->actor after nine passes and after ten, since that boundary is the easiest thing to get wrong. It should also cover a jump that returns before the tenth pass, a mark that moves on to a third actor and restarts the count, and a kept run met in idle by another actor. Two further checks are worthwhile: that lineSaid still leads to the pause when the mark has just moved, and that windowCount survives.

@@ -3,7 +3,9 @@
  * through idle, step, pause and stop by naming its next callback, and the step creates short tasks
  * that turn the findings into conditions and ask for the line. All of them share the one record R,
  * reached through data slots copied from the creating task. The line task reports back through
- * lineSaid and lineCount, and a nonzero lineCount makes the next start continue the same run.
+ * lineSaid and lineCount, and a nonzero lineCount makes the next start continue the same run,
+ * provided that the same actor still has the mark. An actor who takes the mark over and keeps it
+ * for some passes gets a fresh run of his own; the small count for that stands beside R.
  */
 #include "commentary/run_watch.h"
 
@@ -49,6 +51,48 @@
     return n;
 }
 
+// The actor who has the mark in place of the record's actor, and for how many passes in a row.
+struct Taker {
+    u8 actor;
+    s32 passes;
+};
+Taker taker{};
+
+// The mark may jump to a challenger and back within a few passes, and a one-touch pass names an
+// actor who never runs with the ball. Only this many passes in a row make a new carrier.
+const s32 kTakerPasses = 10;
+
+// Counts one pass for the marked actor; a different actor starts the count again at 1. The call
+// that completes the count clears it and answers true.
+bool takerSettled(u8 marked) {
+    if (marked != taker.actor) {
+        taker.actor = marked;
+        taker.passes = 0;
+    }
+    if (++taker.passes < kTakerPasses) return false;
+    taker = Taker{};
+    return true;
+}
+
+// Ends the old carrier's run and begins one for the marked actor. A turn that a refused line left
+// standing was the old carrier's, so it is dropped. The answer window belongs to neither actor and
+// keeps its count, which a fresh begin would put to rest.
+void passRunOn(const CommentaryTask* t, u8 marked) {
+    CmtRunWatch* r = recOf(t);
+    const s32 window = r->windowCount;
+    r->lineCount = 0;
+    r->turnFlag = 0;
+    cmtRunWatchBegin(r, logOf(t), marked);
+    r->windowCount = window;
+}
+
+// The delay skips three passes before the pause callback starts.
+void restAfterLine(CommentaryTask* t) {
+    cmtTaskDelay(t, 3);
+    recOf(t)->lineSaid = 0;
+    cmtTaskSetNext(t, cmtRunWatchPause, &kTag);
+}
+
 }  // namespace
 
 CmtRunWatch* cmtRunWatch() { return &R; }
@@ -71,15 +115,28 @@
 
 int cmtRunWatchIdle(CommentaryTask* t) {
     u8 m = 0;
-    if (!cmqGetMarkedActor(&m) || cmtGetSituation(4) || cmqGetWorkByteC()) return 0;
-    cmtRunWatchBegin(recOf(t), logOf(t), m);
+    if (!cmqGetMarkedActor(&m) || cmtGetSituation(4) || cmqGetWorkByteC()) {
+        taker = Taker{};
+        return 0;
+    }
+    CmtRunWatch* r = recOf(t);
+    // A run kept open by a spoken line goes on only with its own actor. Anyone else has to settle
+    // first, so that a short jump of the mark does not cost the run its memory.
+    if (r->lineCount != 0 && m != r->actor) {
+        if (!takerSettled(m)) return 0;
+        passRunOn(t, m);
+    } else {
+        taker = Taker{};
+        cmtRunWatchBegin(r, logOf(t), m);
+    }
     cmtTaskSetNext(t, cmtRunWatchStep, &kTag);
     return 1;
 }
 
 // Serves both a fresh run and one resumed after a spoken line. Only with lineCount at 0 are the
 // actor, team and said flags set anew; otherwise they stay, so a break already called is
-// remembered. The position anchors restart either way.
+// remembered. The position anchors restart either way. The carrier is not compared with the
+// record's actor here: for a new carrier, passRunOn puts lineCount back to 0 before the call.
 int cmtRunWatchBegin(CmtRunWatch* r, const CommentaryEventLog* log, u8 carrier) {
     if (r->lineCount == 0) {
         r->actor = carrier;
@@ -123,6 +180,15 @@
         r->windowCount = 0;
         follow(62, cmtRunWindowTask, t);
     }
+    // The rest of the step is about the run of r->actor, so it waits while another actor has the
+    // mark. After a spoken line the pause comes first, and cmtRunWatchIdle then sees to the new
+    // carrier.
+    if (m != r->actor) {
+        if (r->lineSaid) restAfterLine(t);
+        else if (takerSettled(m)) passRunOn(t, m);
+        return 1;
+    }
+    taker = Taker{};
     f32 x = 0, z = 0;
     scaled(r->actor, &x, &z);
     s32 ahead3840 = 0, ahead2560 = 0;
@@ -201,13 +267,8 @@
             follow(0x80000014, cmtRunLineTask, t);
         }
     }
-    // cmtRunLineTask runs after the step, so its flag is seen here one pass later. The delay skips
-    // three passes before the pause callback starts.
-    if (r->lineSaid) {
-        cmtTaskDelay(t, 3);
-        r->lineSaid = 0;
-        cmtTaskSetNext(t, cmtRunWatchPause, &kTag);
-    }
+    // cmtRunLineTask runs after the step, so its flag is seen here one pass later.
+    if (r->lineSaid) restAfterLine(t);
     return 1;
 }
 
